Searching ignores case only for letters that fit in a single UTF-16 unit. Letters beyond U+FFFF that have case, such as Deseret or Adlam, are found only when typed in exactly the case of the text, although the search promises to disregard case. A surrogate pair should compare as the one letter it encodes, in text and pattern alike, with hit positions and lengths still counted in the text's own UTF-16 units.

Both sides of the comparison are folded one UTF-16 unit at a time. The pattern goes through fold(), which lowers A to Z and calls QChar::toCaseFolded() for everything from 0x80 up. The text goes through foldInPlace(), which makes the same call on each p[k] or p[i] that is not ASCII. A letter above U+FFFF is stored as two surrogates, and a surrogate alone has no case mapping, so both halves come out unchanged. The letter therefore keeps its case on both sides, and the comparison becomes case-sensitive for it.

Take a text that holds only U+10400, the units D801 DC00, and a pattern that holds U+10428, its lower-case form, the units D801 DC28. Today neither side changes, DC00 differs from DC28, and findInFolded() returns nothing. Once pairs are folded as code points, the text becomes D801 DC28 and the hit is start 0, length 2. A text such as "É" against "é" gives the same hit as before, because single units still go through the same QChar::toCaseFolded() call.

I fold a pair when the loop reaches its low half, by looking back at the unit before it. Looking forward from the high half would let a pair run past the eight characters of an SSE2 step, and then the loop counters would have to change. Looking back avoids that: with the high half at index 7 and the low half at index 8, the first step leaves index 7 as it is, and whichever loop handles index 8 folds the pair. A step skipped as all ASCII cannot contain a low half, so the skip stays correct. Handing the whole job to QString::toCaseFolded() would be shorter, but it may lengthen the string, and positions have to stay those of the text. Folding single code points turns a pair into a pair, so offsets hold.

The pattern needs the same treatment, and a second per-character routine could drift from the first. I would rather run foldInPlace() over the pattern after it is truncated and drop fold(). The asterisk is ASCII and not a letter, so splitting into parts works as before. Truncation can cut a pair and leave a lone high half at the end of the pattern; it stays unchanged, and case partners share their high half, so it still matches the text's. A pattern that begins a part with a lone low half is compared with the folded low half of the text, which can change the answer for such malformed input. I accept that, since half a letter has no meaningful case.

Tests should pin U+10400 against U+10428 in both directions, with the exact start and length, and also with ASCII before the pair so that it straddles index 7 and 8. A lone surrogate in the text should still be found by the same lone surrogate. The fuzz target traps when findPattern and entryContains disagree, so both have to gain this together; they probably both go through this folding, which makes that automatic.

@@ -12,10 +12,17 @@
 
 namespace {
 
-QChar fold(QChar c) {
-  const char16_t u = c.unicode();
-  if (u < 0x80) return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 32)) : c;
-  return c.toCaseFolded();
+// Folds the character at i, which is not ASCII. The two halves of a surrogate pair have no
+// case of their own, so the pair is folded as one letter when its low half is reached; the
+// high half before it is still as it was. A folded pair is a pair again.
+void foldHighAt(char16_t* p, qsizetype i) {
+  if (i > 0 && QChar::isLowSurrogate(p[i]) && QChar::isHighSurrogate(p[i - 1])) {
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(p[i - 1], p[i]));
+    p[i - 1] = QChar::highSurrogate(folded);
+    p[i] = QChar::lowSurrogate(folded);
+    return;
+  }
+  p[i] = QChar(p[i]).toCaseFolded().unicode();
 }
 
 // Every character folded where it stands, so that positions stay those of the text.
@@ -54,25 +61,27 @@
         0xFFFF)
       continue;  // eight ASCII characters
     for (qsizetype k = i; k < i + 8; ++k)
-      if (p[k] >= 0x80) p[k] = QChar(p[k]).toCaseFolded().unicode();
+      if (p[k] >= 0x80) foldHighAt(p, k);
   }
 #endif
   for (; i < n; ++i)
-    if (p[i] >= 0x80) p[i] = QChar(p[i]).toCaseFolded().unicode();
+    if (p[i] >= 0x80) foldHighAt(p, i);
 }
 
 // The first hit of pattern in hay, which is already folded.
 std::optional<TextHit> findInFolded(const QString& hay, QString pattern) {
   pattern.truncate(kMaxSearchLength);
   if (pattern.isEmpty()) return std::nullopt;
+  // By the same rules as the text; asterisks come through unchanged.
+  foldInPlace(pattern);
   QList<QString> parts;
   QString current;
-  for (QChar c : pattern) {
+  for (QChar c : std::as_const(pattern)) {
     if (c == u'*') {
       if (!current.isEmpty()) parts.append(current);
       current.clear();
     } else {
-      current.append(fold(c));
+      current.append(c);
     }
   }
   if (!current.isEmpty()) parts.append(current);
